The journal tests all work with a single workout, while the folder is meant to serve many. A count or name carried over from one workout to the next would go unnoticed, and so would a second one lost at a start or while the disk refuses writes.

Please cover these cases with a second, later workout: it follows a finished one in the same session, its journal is left behind beside another whose TCX name is already taken, and it finishes while the folder cannot be created. Each workout must end up complete in its own file.

The fixture builds one workout, `Workout`, from `MakeWorkout(20, ...)`, and `Stem()` names files from that workout alone. A test that wants a second start time has to build the workout and its file stem itself. I think this is why the cases with two workouts are missing, although `TWorkoutJournal` is described as keeping the workouts' files in one folder, with a TCX file for each finished one.

The class holds state that can mix workouts up. Its open journal has a stem, a count of samples taken and a string of unwritten lines. Finished workouts that could not be written are kept in a vector. With one workout, a count that is not reset or a vector of which only one element is handled looks the same as correct code. I do not claim that either fault exists. I want tests that would show it if it ever did.

The first thing I need is a second workout in the fixture. I call it `Later` and let it start one hour after `TSteppedClock::WallStart`, so its stem differs from that of `Workout`. It runs for 15 seconds, which gives 16 samples against the 21 of `Workout`, and its pulse starts at 90 instead of 100. The two therefore differ in start time, length and content, and text written to the wrong file cannot pass a comparison with `TcxText`.

`Stem()` has to keep working for the existing checks, so I keep it and let it call a static overload that takes a workout. The alternative is to write `WorkoutFileStem(Later.Samples.front().Time)` in each new test, but that hides the file names the checks are about. With the overload, `Stem(Later) + ".tcx"` reads like the present `Stem() + ".tcx"`.

The first case is a session with two workouts. The test keeps and finishes `Workout`, steps the clock by an hour, and then keeps only the first five samples of `Later`. The number five matters: the journal has already taken 21 samples for the first workout. If that count were carried over, none of the five would look new, and the journal of `Later` would be missing or empty. The test expects exactly those five samples under the stem of `Later`, next to the finished TCX file.

The same test then finishes `Later` with all its samples and reads the names from `TakeWritten`. Here I can compare the vector as it is, because the two files are written by two separate calls, one after the other. A second `TakeWritten` must be empty, since the function hands its names over with `std::exchange`. Otherwise the caller would announce the same file twice.

The second case is a start that finds two journals with samples. I make it harder by putting a foreign file under the TCX name of `Workout`. If the machine runs in UTC, the stems are "2026-12-17_17-05-12" and "2026-12-17_18-05-12". The expected files are then "2026-12-17_17-05-12_2.tcx" and "2026-12-17_18-05-12.tcx", and the foreign file still says "not ours". This follows from two documented rules: `Recover` turns every journal left in the folder into its TCX file, and a new file never replaces an existing one.

The order in which `Recover` takes the journals is a different matter. It probably comes from reading the folder, and a folder listing has no guaranteed order. Nothing in the description promises one, so a check on the order could pass on one file system and fail on another. I therefore sort the names before comparing them. Sorting the vector is better than putting the names into a `std::set`, because a name reported twice would disappear in a set.

That test needs the text of a whole journal for two workouts. The present recovery test already builds such text with a loop over `standing.Samples` that appends `JournalLine(sample)`. I move the loop into a helper, `JournalText`, and use it in both tests instead of copying it. For the present test the content does not change: the same lines come first, and the cut line "1797527140250;28" is still appended after them.

The third case has two workouts waiting at once. A file stands where the folder should be, so both `Finish` calls must report a failure. I make both calls at the same moment, so that the retry interval plays no part in them. After that, `Waiting` must be true and `TakeWritten` must be empty, because a name handed out too early would announce a file that does not exist.

When the obstacle is gone, the clock moves past `RetryInterval` and a single `Retry` has to write both workouts. If `Retry` handled only one of them, `Waiting` would stay true and one file would be missing. If the second failure replaced the first workout in memory, `Waiting` would be false, but the file of `Workout` would be missing. The checks on the names and on both contents catch either fault. I sort the names here too, since the order among waiting workouts is not what this case is about.

I step the clock by `RetryInterval + 1s` and not by the bare interval. Whether a retry is due exactly at the limit or just after it is a detail I do not want to fix by accident. The extra second keeps the test on the safe side, and it still follows the constant if someone changes it.

I considered making single files unwritable through permissions, so that one of the two workouts fails and the other succeeds. Such a test behaves differently when it runs as root, which is common in build containers. A plain file in the place of the folder blocks the write for every user, so I use that obstacle.

Each new test also compares the whole list of names in the folder. This shows that no journal or temporary file stays behind and that no third file appears, which content checks alone would miss. The only new include is `<algorithm>`, for `std::sort`. Everything else comes from headers that the tests already use, and the production code stays as it is.

@@ -14,6 +14,7 @@
 #include "workout/TWorkoutFileName.h"
 #include "workout/TWorkoutJournalText.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <set>
@@ -42,9 +43,27 @@
     return TWorkout{{workout.Samples.begin(), workout.Samples.begin() + samples}};
 }
 
+// The whole journal of a workout, as it is on disk when nothing was cut short.
+std::string JournalText(const TWorkout& workout) {
+    std::string text;
+    for (const auto& sample : workout.Samples) {
+        text += JournalLine(sample);
+    }
+    return text;
+}
+
+// For files written by one call, whose order is not promised. A name given twice stays twice.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class WorkoutJournalTest : public testing::Test {
 protected:
-    std::string Stem() const { return WorkoutFileStem(Workout.Samples.front().Time); }
+    static std::string Stem(const TWorkout& workout) {
+        return WorkoutFileStem(workout.Samples.front().Time);
+    }
+    std::string Stem() const { return Stem(Workout); }
 
     TTempFolder Folder;
     // The fields are declared in the order they build on each other: Folder, Workouts, Journal.
@@ -53,6 +72,10 @@
     TWorkoutJournal Journal{Workouts};
     TSteppedClock Clock;
     const TWorkout Workout = MakeWorkout(20, [](int s) { return 100 + s; });
+    // Another one, an hour after it: shorter and with another pulse, so that no file of the one
+    // can pass for a file of the other.
+    const TWorkout Later =
+        MakeWorkout(15, [](int s) { return 90 + s; }, TSteppedClock::WallStart + 1h);
 };
 
 TEST_F(WorkoutJournalTest, AppendsEachSampleOnceToTheJournalOfItsWorkout) {
@@ -78,6 +101,29 @@
     EXPECT_EQ(Read(Workouts / (Stem() + ".tcx")), TcxText(Workout));
     // Nothing else: no journal, no temporary file.
     EXPECT_EQ(TTempFolder::NamesIn(Workouts), std::set<std::string>{Stem() + ".tcx"});
+    EXPECT_FALSE(Journal.Waiting());
+}
+
+TEST_F(WorkoutJournalTest, TheNextWorkoutGetsAJournalAndATcxFileOfItsOwn) {
+    ASSERT_FALSE(Journal.Keep(Workout, Clock.Now()));
+    ASSERT_FALSE(Journal.Finish(Workout, Clock.Now()));
+    Clock.Step(1h);
+    // Fewer samples than the first workout had: a count carried over would leave them all out.
+    ASSERT_FALSE(Journal.Keep(Prefix(Later, 5), Clock.Now()));
+    EXPECT_EQ(ReadJournal(Read(Workouts / (Stem(Later) + ".journal"))).Samples,
+              Prefix(Later, 5).Samples);
+    EXPECT_EQ(TTempFolder::NamesIn(Workouts),
+              (std::set<std::string>{Stem() + ".tcx", Stem(Later) + ".journal"}));
+
+    ASSERT_FALSE(Journal.Finish(Later, Clock.Now()));
+    EXPECT_EQ(Journal.TakeWritten(),
+              (std::vector<std::string>{Stem() + ".tcx", Stem(Later) + ".tcx"}));
+    // Handed over once only.
+    EXPECT_TRUE(Journal.TakeWritten().empty());
+    EXPECT_EQ(Read(Workouts / (Stem() + ".tcx")), TcxText(Workout));
+    EXPECT_EQ(Read(Workouts / (Stem(Later) + ".tcx")), TcxText(Later));
+    EXPECT_EQ(TTempFolder::NamesIn(Workouts),
+              (std::set<std::string>{Stem() + ".tcx", Stem(Later) + ".tcx"}));
     EXPECT_FALSE(Journal.Waiting());
 }
 
@@ -108,10 +154,7 @@
         sample.TrainingMs += 1000 * still;
         standing.Samples.push_back(sample);
     }
-    std::string journal;
-    for (const auto& sample : standing.Samples) {
-        journal += JournalLine(sample);
-    }
+    std::string journal = JournalText(standing);
     // Two of six fields and no line end: not a sample.
     journal += "1797527140250;28";
     std::filesystem::create_directories(Workouts);
@@ -127,6 +170,25 @@
     EXPECT_EQ(
         TTempFolder::NamesIn(Workouts),
         (std::set<std::string>{Stem() + ".tcx", ".2026-11-01_07-00-00.tcx.tmp", "notes.journal"}));
+    EXPECT_FALSE(Journal.Waiting());
+}
+
+TEST_F(WorkoutJournalTest, EveryJournalLeftBehindBecomesATcxFileOfItsOwn) {
+    std::filesystem::create_directories(Workouts);
+    // The name the first journal's TCX file would get is taken.
+    Write(Workouts / (Stem() + ".tcx"), "not ours");
+    Write(Workouts / (Stem() + ".journal"), JournalText(Workout));
+    Write(Workouts / (Stem(Later) + ".journal"), JournalText(Later));
+
+    ASSERT_FALSE(Journal.Recover(Clock.Now()));
+    EXPECT_EQ(Sorted(Journal.TakeWritten()),
+              (std::vector<std::string>{Stem() + "_2.tcx", Stem(Later) + ".tcx"}));
+    EXPECT_EQ(Read(Workouts / (Stem() + ".tcx")), "not ours");
+    EXPECT_EQ(Read(Workouts / (Stem() + "_2.tcx")), TcxText(Workout));
+    EXPECT_EQ(Read(Workouts / (Stem(Later) + ".tcx")), TcxText(Later));
+    EXPECT_EQ(
+        TTempFolder::NamesIn(Workouts),
+        (std::set<std::string>{Stem() + ".tcx", Stem() + "_2.tcx", Stem(Later) + ".tcx"}));
     EXPECT_FALSE(Journal.Waiting());
 }
 
@@ -159,4 +221,27 @@
     EXPECT_EQ(TTempFolder::NamesIn(Workouts), std::set<std::string>{Stem() + ".tcx"});
 }
 
+TEST_F(WorkoutJournalTest, AllFinishedWorkoutsThatCouldNotBeWrittenAreKeptForRetry) {
+    // Where the folder should be there is a file, while two workouts finish.
+    std::filesystem::create_directories(Workouts.parent_path());
+    Write(Workouts, "in the way");
+    EXPECT_TRUE(Journal.Finish(Workout, Clock.Now()));
+    EXPECT_TRUE(Journal.Finish(Later, Clock.Now()));
+    EXPECT_TRUE(Journal.Waiting());
+    // Nothing is announced that is not on disk.
+    EXPECT_TRUE(Journal.TakeWritten().empty());
+
+    std::filesystem::remove(Workouts);
+    Clock.Step(TWorkoutJournal::RetryInterval + 1s);
+    // One call writes both.
+    EXPECT_FALSE(Journal.Retry(Clock.Now()));
+    EXPECT_FALSE(Journal.Waiting());
+    EXPECT_EQ(Sorted(Journal.TakeWritten()),
+              (std::vector<std::string>{Stem() + ".tcx", Stem(Later) + ".tcx"}));
+    EXPECT_EQ(Read(Workouts / (Stem() + ".tcx")), TcxText(Workout));
+    EXPECT_EQ(Read(Workouts / (Stem(Later) + ".tcx")), TcxText(Later));
+    EXPECT_EQ(TTempFolder::NamesIn(Workouts),
+              (std::set<std::string>{Stem() + ".tcx", Stem(Later) + ".tcx"}));
+}
+
 } // namespace
